The tests check the input limit only through `CargarArchivo`, on regular files and an endless device. `LeerArchivo` takes the same limit, yet no test passes it one, and no test holds a pipe to a limit. A mistake in either place would go unseen. Cover `LeerArchivo` at its limit and past it, and a finite pipe that `CargarArchivo` reads at its exact limit and one byte over.

The limit is an optional argument of both whole-file readers, `LeerArchivo` and `CargarArchivo`, and both promise `EEntradaExcedida` for input that is longer. The check just above the first place, an empty file read with a limit of 0, goes through `CargarArchivo`, and so does the endless stream case that follows. The run-time reader reports its other failures in a different way, so it probably has some code of its own around the shared reading. That is where a limit could be dropped or its error turned into another without any test noticing.

I give `LeerArchivo` its own test instead of looping over both readers. The two functions have different parameter lists, so a table would need wrappers, and a failure would be harder to place. The ten-byte file "0123456789" must come back whole with a limit of 10 and raise `EEntradaExcedida` with a limit of 9. I compare the whole message, because `EEntradaExcedida` is built from just the path and the limit, so its text should not depend on which reader raises it. An empty file with a limit of 0 pins the lowest bound, and `/dev/zero` with a limit of 1 MiB shows that an endless source is refused too. A small limit is enough there, since the point is the refusal and not the amount read.

The second gap is the pipe. A pipe has no length to consult beforehand, so the reader can tell that the input is too long only from the bytes that arrive. The exact limit is the interesting case: after ten bytes with a limit of 10, the reader still has to find the end of the stream and accept the text. An off-by-one error there would refuse valid input, or let one byte too many through, while regular files went on passing. With a limit of 9, the same ten bytes must raise `EEntradaExcedida`.

For this I use an anonymous pipe opened through `/dev/fd/`, not a named one with a writer thread. Ten bytes fit in the pipe's buffer, so they can be written before the reading starts, and no thread can be left blocked or hit by a broken pipe when the reader stops early. The write end has to be closed first, otherwise the read with a limit of 10 would wait forever for the end of the stream. The read end stays open until the reading is over, because the data lives only as long as the pipe does. Holding both ends in `Descriptor` closes them even when the reader throws, which is exactly what the case with a limit of 9 does.

Today a `LeerArchivo` that ignored its second argument would return "0123456789" for a limit of 9, and these tests would not object. With the new cases, that call reaches `FAIL()`. Likewise, a stream reader that refused input of exactly the limit would now fail on `leer(10)`. Both tests expect only what the two readers already promise, so nothing outside the tests has to change.

@@ -55,6 +55,23 @@
     }
     CrearArchivo(Ruta("vacio"), "");
     EXPECT_EQ(CargarArchivo(Ruta("vacio"), 0), "");
+}
+
+// The reader with the run-time errors takes the same limit, and refuses what
+// passes it with the same error.
+TEST_F(Archivos, RunTimeReaderRefusesOneByteMoreThanTheLimitToo)
+{
+    CrearArchivo(Ruta("diez"), "0123456789");
+    EXPECT_EQ(LeerArchivo(Ruta("diez"), 10), "0123456789");
+    try {
+        LeerArchivo(Ruta("diez"), 9);
+        FAIL() << "no error";
+    } catch (const EEntradaExcedida& error) {
+        EXPECT_EQ(error.what(), "El archivo \"" + Ruta("diez") + "\" pasa del l\xEDmite de entrada de 9 bytes.");
+    }
+    CrearArchivo(Ruta("vacio"), "");
+    EXPECT_EQ(LeerArchivo(Ruta("vacio"), 0), "");
+    EXPECT_THROW(LeerArchivo("/dev/zero", 1 << 20), EEntradaExcedida);
 }
 
 TEST_F(Archivos, EndlessStreamStopsRightPastTheLimit)
@@ -99,6 +116,23 @@
     EXPECT_EQ(leido, esperado);
 }
 
+// A pipe has no length to ask for: only the bytes that come tell whether it
+// passes the limit.
+TEST_F(Archivos, PipeUpToTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const auto leer = [](std::uint64_t limite) {
+        int tubo[2] = {-1, -1};
+        EXPECT_EQ(::pipe(tubo), 0);
+        const Descriptor lectura(tubo[0]);
+        Descriptor escritura(tubo[1]);
+        EXPECT_TRUE(EscribirTodo(escritura.fd(), "0123456789"));
+        escritura.Cerrar(); // the reader finds the end after the ten bytes
+        return CargarArchivo("/dev/fd/" + std::to_string(lectura.fd()), limite);
+    };
+    EXPECT_EQ(leer(10), "0123456789");
+    EXPECT_THROW(leer(9), EEntradaExcedida);
+}
+
 TEST_F(Archivos, SaveReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside)
 {
     CrearArchivo(Ruta("r.rep"), "viejo");
